An unresolved reference in a scene or template file is reported without help, while an unknown component type already gets a "did you mean" hint. The author of a file with a misspelt id, a path with a wrong name or start, or a component the target lacks has to search by hand.

When something near the written reference exists, the message should end with the same kind of hint, showing what to write instead. That includes an id written without its '#', and a named component that does not fit the field. Present wording stays in front, and messages without a near match stay as they are.

`Resolve` reports a reference that leads nowhere through its `fail` lambda, which prints the reference as written and a sentence about the problem. For an id that sentence is "no object in this file has the id '...'", for a path it is "no object at that path in this file (paths start at a root object's name)", and for a component it is "'...' has no component '...'". Each of these is true, but none says what the author probably meant. `BuildComponents` does better for an unknown type, because it asks `_registry.Closest` and adds "(did you mean '...'?)".

The information is at hand when the failure is noticed. The ids of the file are in `_ids`, the root objects are in `_roots` with their children below them, and the target's components can be walked by index. So the gap lies in the messages and not in how references are found, and the lookup itself can stay as it is.

`_registry.Closest` cannot serve here, because it only knows registered type names and takes no other list. I need a small comparison of my own, and I keep it in the unnamed namespace, so the class declaration does not change. `ClosestName` is given the wanted name, is offered candidates one at a time, and keeps the best one. Its distance counts inserted, dropped and replaced bytes, and ignores ASCII case because wrong capitals are a common slip.

The limit matters more than the distance. If it is too generous, every broken reference gets a silly suggestion. I allow one difference for every three bytes of the wanted name, rounded down, so "dor" may differ from "door" by one insertion, while a name of two bytes only matches another spelling of the same letters in different case. An exact match ranks 0 and any other candidate ranks 1 plus its distance, so a child named exactly as written beats a sibling that differs only in case.

`_ids` is an unordered map, so two ids at the same distance would otherwise be chosen by iteration order, and the message could differ between standard libraries. A tie therefore goes to the name that sorts first. The same comparison keeps out a candidate whose rank only equals the starting bound, because at that point the best name is empty and nothing sorts before an empty string.

Take a file whose only id is "door", with a reference {"ref":"#dor"}. Today the problem text is "no object in this file has the id 'dor'". With the change, "dor" allows one difference and "door" is exactly one away, so the text becomes "no object in this file has the id 'dor' (did you mean '#door'?)". I put the '#' into the hint because the author can then copy it straight into the "ref" member.

The '#' itself is easy to get wrong. {"ref":"door"} is read as a path and fails if no root has that name, even when an object has the id "door". In that case the hint is '#door', and it comes before any guess at a path, since an exact id is stronger evidence than a similar name. The reverse also happens: "#Truck" with no similar id, while a root is called Truck, gets the hint 'Truck'.

A path can be wrong in two ways, and I look for the simpler one first. The names may be right but start too low in the tree, as in {"ref":"HoodPoint"} for an object under Truck. `FindBelow` looks for the path as written under each object, and `PathOf` spells out the full path, so the hint reads 'Truck/HoodPoint'. If that finds nothing, `NearestPath` goes down level by level and takes the nearest name on each. "Truck/HodPoint" then gives 'Truck/HoodPoint', because "HodPoint" has eight bytes, may differ by two, and differs by one.

A hint that fails when it is copied would be worse than none. Names can repeat, and another object with the same names may be the one that the path rule picks. So a path built from a found object is offered only if `FindByPath` leads back to that same object, and a corrected path is offered only if `FindByPath` finds something there. Using the public path rule for this check means that the hint and the lookup cannot disagree.

For components, the candidates are those that the target really has, not the whole registry. A registered type that is absent from the target would be a correct spelling but still an unresolved reference. The transform needs care, because the lookup accepts "Transform" for the component at index 0 whatever the registry calls it, so the small `nameOf` lambda uses that word for it too. When the named component exists but has the wrong type for the field, `pending.type->find` already yields one that fits, and its name is the natural hint. For a field that holds a game object, `find` gives the object and not a component, so the cast yields null and no hint appears.

The cost falls on failures only, but a badly broken file can hold thousands of them, and each search may visit every object. `MaxReportedErrors` is 20, and problems beyond it are counted but not listed. `Resolve` therefore skips the id, path and missing component searches once `_errors` already holds that many. The distance is also quadratic in the length of the names, so names over 64 bytes are only compared for equality. That bound has the further benefit that the working row is a fixed array, with no allocation for each candidate.

The hint has to look the same everywhere, so `DidYouMean` builds it in one place, and the unknown type message uses it as well. Its result is the same text as before: an empty suggestion leaves "unknown component type '...'" alone, and any other adds the same words in parentheses. For references the existing sentence stays whole at the front of the problem text, so anything that searches a message for it still finds it. Something that compares the entire message could notice the addition where a near name exists, which is the point of the change.

The outcome of a load does not change. A hint never becomes the target, `Resolve` still returns false, and the slot is not written on failure. I considered accepting a near match with a warning, but that would let a typing error connect the wrong object in silence, so the author has to make the correction. The callers that build a scene or read a record pass in a string for the error and test the returned bool, so they need no adjustment.

Tests should pin down the id case with and without a near id, the missing '#' and the superfluous one, a path that starts too low, and a path with one misspelt name. They should also cover a misspelt component, a component of the wrong type next to one that fits, and two equally near ids, where the first in sorting order must win. An important negative case is a reference like "Nowhere" in a file with only Truck and HoodPoint, whose message must stay exactly as it is today.

@@ -5,6 +5,7 @@
  * queues afterwards, because a reference may name an object that comes later in the file. Validate
  * then calls OnValidate on the built components. ReadRecord does parsing, reading and resolving in
  * one call for a single record. Problems collect in _errors, so one pass can report many of them.
+ * The message for an unresolved reference ends with a near name that does exist, if there is one.
  */
 #include "platform/assets/SceneFileLoader.h"
 
@@ -17,8 +18,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fmt/format.h>
+#include <numeric>
 #include <optional>
 
 namespace Platform {
@@ -63,6 +67,138 @@
 
 constexpr std::size_t MaxReportedErrors = 20;
 
+// Longer names are only compared for equality: the time EditDistance takes grows with the product
+// of the two lengths, and the lengths are set by the file.
+constexpr std::size_t MaxHintedName = 64;
+
+// How many bytes have to be inserted, dropped or replaced to turn one name into the other, ignoring
+// ASCII case. Neither name may be longer than MaxHintedName.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::array<std::size_t, MaxHintedName + 1> row{};
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, allowing one difference for every three bytes of
+// the wanted name. It holds views only, so the names have to outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : _wanted(wanted), _bestRank(wanted.size() / 3 + 2) {}
+
+    // Equally near names are decided by sorting order, so that the order of offers does not matter.
+    // Nothing sorts before the empty _best, so a rank equal to the initial bound is refused.
+    void Offer(std::string_view candidate) {
+        const std::size_t rank = Rank(candidate);
+        if (rank < _bestRank || (rank == _bestRank && candidate < _best)) {
+            _best = candidate;
+            _bestRank = rank;
+        }
+    }
+    // Empty when no name was near enough.
+    std::string_view Best() const { return _best; }
+
+private:
+    // 0 is kept for the very same name, which thus wins over one that differs only in case.
+    std::size_t Rank(std::string_view candidate) const {
+        if (candidate == _wanted) {
+            return 0;
+        }
+        if (candidate.size() > MaxHintedName || _wanted.size() > MaxHintedName) {
+            return std::string_view::npos;
+        }
+        return 1 + EditDistance(_wanted, candidate);
+    }
+
+    std::string_view _wanted;
+    std::string_view _best;
+    std::size_t _bestRank;
+};
+
+// The end of a message that has a suggestion; nothing when the suggestion is empty.
+std::string DidYouMean(std::string_view suggestion) {
+    return suggestion.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", suggestion);
+}
+
+// The names from the root down to the object, as a reference writes them.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+        path.insert(0, t->GetGameObject().Name() + "/");
+    }
+    return path;
+}
+
+// The first object, depth first, that the path leads to from `start` or from anything below it.
+const Transform* FindBelow(const Transform& start, std::string_view path) {
+    if (const Transform* found = start.Find(path)) {
+        return found;
+    }
+    for (const Transform* child : start.Children()) {
+        if (const Transform* found = FindBelow(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The path with each name replaced by the nearest one on its level; empty when a level has none.
+std::string NearestPath(const std::vector<GameObject*>& roots, std::string_view wanted) {
+    std::vector<const Transform*> level;
+    for (GameObject* root : roots) {
+        level.push_back(&root->GetTransform());
+    }
+    std::string path;
+    while (true) {
+        const std::size_t slash = wanted.find('/');
+        ClosestName closest(wanted.substr(0, slash));
+        for (const Transform* t : level) {
+            closest.Offer(t->GetGameObject().Name());
+        }
+        if (closest.Best().empty()) {
+            return {};
+        }
+        path.append(closest.Best());
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        path.push_back('/');
+        wanted.remove_prefix(slash + 1);
+        // Names may repeat, so the children of all objects with the chosen name come next.
+        std::vector<const Transform*> next;
+        for (const Transform* t : level) {
+            if (t->GetGameObject().Name() == closest.Best()) {
+                next.insert(next.end(), t->Children().begin(), t->Children().end());
+            }
+        }
+        level = std::move(next);
+    }
+}
+
+// What to write instead of a path that leads nowhere: the full path when the names are right but
+// start below a root, else the path with its names corrected. Only a path that resolves is given.
+std::string SuggestPath(const std::vector<GameObject*>& roots, std::string_view wanted) {
+    for (GameObject* root : roots) {
+        if (const Transform* found = FindBelow(root->GetTransform(), wanted)) {
+            std::string path = PathOf(*found);
+            if (SceneFileLoader::FindByPath(roots, path) == &found->GetGameObject()) {
+                return path;
+            }
+        }
+    }
+    std::string path = NearestPath(roots, wanted);
+    return SceneFileLoader::FindByPath(roots, path) != nullptr ? path : std::string();
+}
+
 } // namespace
 
 SceneFileLoader::SceneFileLoader(std::string file, const ComponentRegistry& registry,
@@ -279,10 +415,8 @@
         }
         std::unique_ptr<Component> created = _registry.Create(typeName);
         if (created == nullptr) {
-            const std::string_view closest = _registry.Closest(typeName);
-            Fail(typePath, closest.empty() ? fmt::format("unknown component type '{}'", typeName)
-                                           : fmt::format("unknown component type '{}' (did you mean '{}'?)",
-                                                         typeName, closest));
+            Fail(typePath, fmt::format("unknown component type '{}'{}", typeName,
+                                       DidYouMean(_registry.Closest(typeName))));
             continue;
         }
         // Ownership moves to the object here; _components and the queued references only point at
@@ -358,10 +492,12 @@
 // Works in two steps: find the target object by id, path or template, then pick the component of
 // it that the field wants. Strings are fetched without checking their type, which relies on the
 // reader having checked the reference's shape before queuing it. The slot is written only on
-// success.
+// success; a near match is suggested in the message but never used as the target.
 bool SceneFileLoader::Resolve(const PendingReference& pending) {
     const Json& value = pending.value;
     const std::string text = JsonDump(value, false);
+    // Errors past the limit are counted but not listed, so no time is spent searching for their hints.
+    const bool hinting = _errors.size() < MaxReportedErrors;
     // Returns false so that a failing branch can report and leave in one statement.
     auto fail = [&](std::string_view problem) {
         Fail(pending.path, fmt::format("unresolved reference {}: {}", text, problem));
@@ -372,9 +508,22 @@
     if (auto ref = value.find("ref"); ref != value.end()) {
         const std::string& where = ref->get_ref<const std::string&>();
         if (where.front() == '#') {
-            auto it = _ids.find(where.substr(1));
+            const std::string id = where.substr(1);
+            auto it = _ids.find(id);
             if (it == _ids.end()) {
-                return fail(fmt::format("no object in this file has the id '{}'", where.substr(1)));
+                std::string hint;
+                if (hinting) {
+                    ClosestName closest(id);
+                    for (const auto& known : _ids) {
+                        closest.Offer(known.first);
+                    }
+                    if (!closest.Best().empty()) {
+                        hint = fmt::format("#{}", closest.Best());
+                    } else if (FindByPath(id) != nullptr) {
+                        hint = id; // a path that was given a '#'
+                    }
+                }
+                return fail(fmt::format("no object in this file has the id '{}'{}", id, DidYouMean(hint)));
             }
             target = it->second.object;
         } else {
@@ -384,7 +533,13 @@
             }
             target = FindByPath(where);
             if (target == nullptr) {
-                return fail("no object at that path in this file (paths start at a root object's name)");
+                std::string hint;
+                if (hinting) {
+                    // An id written without its '#' is read as a path.
+                    hint = _ids.contains(where) ? "#" + where : SuggestPath(_roots, where);
+                }
+                return fail("no object at that path in this file (paths start at a root object's name)" +
+                            DidYouMean(hint));
             }
         }
     } else {
@@ -417,6 +572,10 @@
     Object* found = nullptr;
     if (auto component = value.find("component"); component != value.end()) {
         const std::string& typeName = component->get_ref<const std::string&>();
+        // The name a hint gives for a component of the target.
+        auto nameOf = [&](const Component& owned) -> std::string_view {
+            return &owned == &target->GetTransform() ? std::string_view("Transform") : _registry.NameOf(owned);
+        };
         for (std::size_t i = 0; i < target->ComponentCount() && found == nullptr; ++i) {
             Component& candidate = target->GetComponentAt(i);
             // The component at index 0 also answers to "Transform", whatever name the registry
@@ -426,13 +585,21 @@
             }
         }
         if (found == nullptr) {
-            return fail(fmt::format("'{}' has no component '{}'", target->Name(), typeName));
+            ClosestName closest(typeName);
+            for (std::size_t i = 0; hinting && i < target->ComponentCount(); ++i) {
+                closest.Offer(nameOf(target->GetComponentAt(i)));
+            }
+            return fail(fmt::format("'{}' has no component '{}'{}", target->Name(), typeName,
+                                    DidYouMean(closest.Best())));
         }
         // Matching the name is not enough: the component also has to fit the type of the field
         // that will hold it.
         if (!pending.type->accepts(found)) {
-            return fail(
-                fmt::format("the '{}' of '{}' is not a {}", typeName, target->Name(), pending.type->Name()));
+            // Null too when the field holds a game object, which no component can stand for.
+            const auto* fitting = dynamic_cast<Component*>(pending.type->find(*target));
+            return fail(fmt::format("the '{}' of '{}' is not a {}{}", typeName, target->Name(),
+                                    pending.type->Name(),
+                                    DidYouMean(fitting != nullptr ? nameOf(*fitting) : std::string_view{})));
         }
     } else {
         // With no component named, the field's type picks a fitting one from the target.
